The tests for `count` check small inputs, and one large sum, 2^70 + 2^65, whose two parts are already past 64 bits. No case has alternatives that each fit in 64 bits while their sum does not, and no large expected total is odd, so lost low digits could go unnoticed.

Please cover totals at and just past the signed and unsigned 64-bit maxima, and products of such totals, with exact expected numbers. Add small cases that mix sums and products too, so that a wrong rule shows up on readable input. Existing checks stay as they are.

Counts multiply across neighbouring groups and add across the alternatives of one group. The small `count` case shows both with 2 × 3 = 6. The large sum check compares against `decimalSum(powerOfTwo(70), powerOfTwo(65))`, so each alternative there is a product that has already left the 64-bit range before the addition happens.

That leaves the addition itself weakly tested. A counter that works in 64 bits and widens when a multiplication overflows, but forgets to do so when an addition overflows, still gets 2^70 + 2^65 right, because both operands arrive widened. The numbers are also forgiving in another way: 2^70 + 2^65 equals 33 × 2^65, which a double holds exactly. A count that passed through floating point could therefore still match that sum.

The totals worth checking are 2^63 - 1, 2^64 - 1 and the values right after them. Two-way groups placed side by side only give powers of two, so I need an input that counts to one less than a power. A group whose alternatives count 1, 2, 4 and so on does this, since 1 + 2 + ... + 2^(n-1) is 2^n - 1. I build it in a small helper, `doublingGroup`, next to the decimal helpers. For 3 it gives `{x|{a|b}|{a|b}{a|b}}`, which counts 7. For 64 the text is only about ten thousand characters, and its nesting stays at two levels, so the input does not turn into a test of size or depth.

From there each boundary is easy to reach. `doublingGroup(64)` counts 18446744073709551615, and putting it beside the alternative `y` in an outer group makes the total 18446744073709551616. Arithmetic that wraps at 64 bits would print 0 for the second input. The same pair with 63 gives 9223372036854775807 and 9223372036854775808, where a signed counter would go wrong first. A further row adds two alternatives of 2^63 each. I use `{a|b}` in one and `{c|d}` in the other, so the row does not depend on how identical alternatives are treated.

Products need a row too, because multiplying by a power of two only shifts bits. The largest unsigned value times a two-way group must give 36893488147419103230. Two of the 64-step groups side by side must give (2^64 - 1)^2, which is 340282366920938463426481119284349108225. Neither factor of that square is a power of two, so dropping a partial product changes the printed digits.

I write these expected totals as literal decimal numbers instead of computing them with `powerOfTwo` and `decimalSum`. The boundary values are well known and easy to verify, and a mistake in the helpers cannot then hide a mistake in the program. The existing large sum keeps its computed expectation, so the two styles support each other. A data-driven test suits this better than more statements after that sum, because a failure then names the boundary that broke.

If the combining rule itself were wrong, a twenty-digit mismatch would be a poor way to learn it. So I also put two small rows beside the existing `count` row. `{a|{b|c}{d|e}}` must print 5, which is 1 for `a` plus 2 × 2 for the pair; a counter that added neighbouring groups would print 1 + 4 = 5 as well, since 2 + 2 equals 2 × 2. The second row settles that: `{x|{a|b}|{a|b}{a|b}}{c|d}` must print 14, which is 7 × 2, where adding would give 9. It is also the three-step form of the generated group with one more group after it, so it shows on readable input what the large rows rely on.

All of this only adds expectations for a command that is already meant to be exact, so the program itself needs no change. Each new large row checks the exit status and the full output with its newline. The one thing outside the test functions that has to follow is the list of private slots, where both the new test and its data function must be declared for Qt to run them.

@@ -46,6 +46,16 @@
     return carry ? '1' + a : a;
 }
 
+// A group of `steps` alternatives that count 1, 2, 4 and so on up to 2^(steps - 1), so the whole
+// group counts 2^steps - 1. For 3 it is "{x|{a|b}|{a|b}{a|b}}", which counts 1 + 2 + 4 = 7.
+QByteArray doublingGroup(int steps)
+{
+    QByteArray group = "{x";
+    for (int i = 1; i < steps; ++i)
+        group += '|' + QByteArray("{a|b}").repeated(i);
+    return group + '}';
+}
+
 } // namespace
 
 // Every test starts the binary afresh through run(). dir is created once, and every input file
@@ -62,6 +72,8 @@
     void seededRandomCopies();
     void distinctCopies();
     void exactCountBeyond64Bits();
+    void countAround64Bits_data();
+    void countAround64Bits();
     void usageErrors_data();
     void usageErrors();
     void help();
@@ -136,6 +148,13 @@
     // 1 + 2 = 3, so 2 × 3 = 6.
     QTest::newRow("count") << QStringList{"count", "FILE"} << QByteArray("{a|b} {c|{d|e}}")
                            << QByteArray("6\n") << 0;
+    // 1 for a, plus 2 × 2 = 4 for the two groups side by side.
+    QTest::newRow("count: product inside an alternative")
+        << QStringList{"count", "FILE"} << QByteArray("{a|{b|c}{d|e}}") << QByteArray("5\n") << 0;
+    // (1 + 2 + 4) × 2 = 14.
+    QTest::newRow("count: sum inside a product")
+        << QStringList{"count", "FILE"} << QByteArray("{x|{a|b}|{a|b}{a|b}}{c|d}")
+        << QByteArray("14\n") << 0;
     QTest::newRow("count: trailing empty alternative counts")
         << QStringList{"count", "-"} << QByteArray("{a|b|}") << QByteArray("3\n") << 0;
     QTest::newRow("count: unbalanced")
@@ -257,6 +276,37 @@
     QCOMPARE(sum.out, decimalSum(powerOfTwo(70), powerOfTwo(65)) + '\n');
 }
 
+// Totals at and just past the largest signed and unsigned 64-bit numbers. The expected values are
+// written out, so they do not depend on the decimal helpers above.
+void CliTest::countAround64Bits_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("count");
+
+    QTest::newRow("2^63 - 1") << doublingGroup(63) << QByteArray("9223372036854775807");
+    QTest::newRow("2^63 - 1, plus 1")
+        << "{y|" + doublingGroup(63) + "}" << QByteArray("9223372036854775808");
+    QTest::newRow("2^64 - 1") << doublingGroup(64) << QByteArray("18446744073709551615");
+    QTest::newRow("2^64 - 1, plus 1")
+        << "{y|" + doublingGroup(64) + "}" << QByteArray("18446744073709551616");
+    QTest::newRow("2^63 plus 2^63")
+        << "{" + QByteArray("{a|b}").repeated(63) + "|" + QByteArray("{c|d}").repeated(63) + "}"
+        << QByteArray("18446744073709551616");
+    QTest::newRow("2^64 - 1, times 2")
+        << doublingGroup(64) + "{a|b}" << QByteArray("36893488147419103230");
+    QTest::newRow("2^64 - 1, squared") << doublingGroup(64) + doublingGroup(64)
+                                       << QByteArray("340282366920938463426481119284349108225");
+}
+
+void CliTest::countAround64Bits()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, count);
+    const Run r = run({"count", "FILE"}, input);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, count + '\n');
+}
+
 // "FILE" still becomes a real file, so each failure comes from the arguments themselves. The rows
 // include a count too large to hold, an empty "--copies=", a value given to a switch, and "--help"
 // after "--", where it is only a file name.
